The framing tests leave parts of the header format and the per-type rules unpinned. The exact-bytes check uses session id 0 and payload length 8, so the byte order of a wide session id or length is not fixed. Only the first magic byte is corrupted, and only a few unknown types are tried. Please have the tests fix the byte order of both fields, every magic byte, the published length bounds, and the refusal of every unknown type, including when messages are framed. Named-request decisions should cover every type. Both ends must agree on this format, so silent drift is costly.

The header has two wide fields, a 64-bit session id and a 32-bit payload length, and neither is really pinned today. The Heartbeat check ends by expecting `FrameHeader{12, 0, 8}`, so its session id is 0 and its length fits in one byte. A session id of 0 looks the same in any byte order.

The other checks cannot make up for that, because they build their input through the `header` helper and pass it straight to `parseHeader`. If `encodeHeader` and `parseHeader` both used little-endian order for the session id, an id of 77 would still go in and come out as non-zero. The fault would appear only when two ends built from different code talk to each other. The byte order therefore has to be compared with literal bytes.

I use an EndSession message for the first literal frame. Its payload is empty, so no content rule can interfere, and it belongs to a session, so it needs a non-zero id. With the id 0x0102030405060708, bytes 8 to 15 must read 01 to 08 in that order. A reversed field would put 08 at byte 8, and the comparison would fail.

EndSession has length 0, so the length field needs a second example. For that I take a ClipboardData header with length 0x001A2B3C, which is 1,715,004 and lies below the 2,097,152 bytes that the largest clipboard case accepts. The last four bytes must then be 00 1A 2B 3C. Its session id is 0x8899AABBCCDDEEFF, in which every byte has its high bit set, so a sign extension while the bytes are joined would also show. This example calls `header` rather than `encodeFrame`, which avoids building a real clipboard payload of that size. The same literal bytes then go through `parseHeader`, so each direction is checked against the constant and not only against the other direction.

The case table has a similar weakness at the magic. Its "bad magic" case writes 'X' over byte 0 only, so a parser that compared just the first byte would pass. Under the new cases, each of the bytes 0 to 3 is overwritten in turn. 'X' appears nowhere in "TVOL", so each of those headers is truly wrong in exactly one place.

The session rule also deserves one edge case of its own. The present cases use small ids such as 5 and 9, and a check that looked only at the low 32 bits would treat them correctly. The id 0x8000000000000000 has a zero low half. An EndSession header with that id must be accepted, and a Heartbeat header with it must be refused. A truncated check would get both of them wrong.

In the loop over `kRules`, the two positive checks only ask whether `parseHeader` returns something. A parser that accepted the header but returned a wrong length would go unnoticed there. I compare the result with a complete `FrameHeader` instead. For the clipboard maximum, the old form would accept any returned header, while the new form demands type 19, id 77 and length 2,097,152. An empty optional never equals a `FrameHeader`, so the stronger form still fails wherever the old one did.

The same loop is the natural place for `payloadBounds`. The loop currently tests the limits only through `parseHeader`, `isValid` and `encodeFrame`, although `payloadBounds` is public and other code may call it directly. Comparing its `min` and `max` with the row means that the hand-written table now backs the published values too. I considered reading the limits from `payloadBounds` and dropping the table, but then the code would be checked against itself.

The message side has gaps that mirror the header side. Below the minimum, only `parseHeader` is asked, and a message with a wrong session id is checked with `isValid` but is never passed to `encodeFrame`. I add a message that is one byte short, built inside the existing `r.min > 0` guard so that the size cannot wrap around. It must fail `isValid` and must produce an empty frame. The message with the wrong session id must also produce an empty frame, since the comment beside it already states that rule for invalid messages.

Unknown types are tried at 0, 29 and 255 only, and each with a single session id and a length of 0. A stray entry for type 40, or one that needs a byte of payload, would slip through. Trying every value is cheap, because the type is one byte. I walk from 0 to 255, skip the 28 known types, and try each remaining type with ids 0 and 77 and with lengths 0 and 1. That gives 228 types with four combinations each, and `parseHeader`, `isValid` and `encodeFrame` must refuse every one.

The header documents bounds of {1, 0} for an unknown type, a range that no length can satisfy, so I pin that pair as well. I do not pin `carriesSessionId` for unknown types. The header's wording suggests false, but the answer has no effect once the length rule refuses the type. The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end.

`needsNamedRequest` is checked for types 5, 6 and 19 at hand-picked lengths. Those checks stay, because 17 against 18 and 0 against 1 are the exact thresholds. What is missing is that the other types never need the protocol. Looping over `kRules` settles this: at its minimum length no type needs it, and at its maximum length only types 5 and 6 do. The minimum works for both of those types, since 17 bytes is a ConnectRequest without a name and 0 bytes is an empty SessionOffer. Unknown types are asked with a length of 100 and must answer false.

I keep all of this in the existing style, with numeric type codes, literal bytes and `SCOPED_TRACE` with the type in the loops, so that a failure says which type broke. The existing cases keep their inputs and expected results, although "bad magic" gains its byte position in its name. The comment at the top lists what is checked, so it has to mention the byte order and the refusal of types outside the table.

No production behaviour changes here. Each expectation follows from the rules that the framing header documents, so I expect the tests to pass against the code as it stands. If one of them failed, it would point to a real disagreement between the documented format and the implementation.

@@ -1,8 +1,10 @@
 /*
- * Checks the 20-byte frame header: the exact bytes of a first Heartbeat frame, and parseHeader's
- * refusal of bad magic, version, reserved bytes, unknown types, session-id misuse and out-of-range
- * lengths. Per-type length and session rules are checked against a table kept apart from the
- * code's own. It also covers needsNamedRequest, which decides by type and payload length.
+ * Checks the 20-byte frame header: the exact bytes of a first Heartbeat frame, the byte order of
+ * the session id and payload length, and parseHeader's refusal of bad magic, version, reserved
+ * bytes, unknown types, session-id misuse and out-of-range lengths. Per-type length and session
+ * rules are checked against a table kept apart from the code's own, and every type outside that
+ * table must be refused. It also covers needsNamedRequest, which decides by type and payload
+ * length.
  */
 #include "relay/framing.h"
 
@@ -37,6 +39,23 @@
     const auto parsed = parseHeader(std::span<const std::uint8_t, 20>(expected.data(), 20));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (FrameHeader{12, 0, 8}));
+}
+
+TEST(Framing, SessionIdAndPayloadLengthAreBigEndian) {
+    // Every byte of the session id differs, so a reversed or shortened field shows.
+    const Bytes endSession{0x54, 0x56, 0x4F, 0x4C, 0x01, 0x09, 0x00, 0x00, 0x01, 0x02,
+                           0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(encodeFrame(encode(EndSession{}, 0x0102030405060708)), endSession);
+
+    // A clipboard header has room for a length of several bytes. The high bit of every session id
+    // byte is set, so a sign extension shows too.
+    const std::array<std::uint8_t, kFrameHeaderSize> clipboard{
+        0x54, 0x56, 0x4F, 0x4C, 0x01, 0x13, 0x00, 0x00, 0x88, 0x99,
+        0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x1A, 0x2B, 0x3C};
+    EXPECT_EQ(header(19, 0x8899AABBCCDDEEFF, 0x001A2B3C), clipboard);
+    const auto parsed = parseHeader(clipboard);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (FrameHeader{19, 0x8899AABBCCDDEEFF, 0x001A2B3C}));
 }
 
 TEST(Framing, ParseHeaderChecksMagicVersionReservedSessionAndLength) {
@@ -56,7 +75,10 @@
     const Case cases[] = {
         {"heartbeat", heartbeat, true},
         {"heartbeat with session id", header(12, 1, 8), false},
-        {"bad magic", with(heartbeat, 0, 'X'), false},
+        {"bad magic byte 0", with(heartbeat, 0, 'X'), false},
+        {"bad magic byte 1", with(heartbeat, 1, 'X'), false},
+        {"bad magic byte 2", with(heartbeat, 2, 'X'), false},
+        {"bad magic byte 3", with(heartbeat, 3, 'X'), false},
         {"version 0", with(heartbeat, 4, 0), false},
         {"version 2", with(heartbeat, 4, 2), false},
         {"reserved byte 6", with(heartbeat, 6, 1), false},
@@ -64,6 +86,9 @@
         {"type 0", header(0, 0, 0), false},
         {"type 29", header(29, 0, 0), false},
         {"type 255", header(255, 1, 0), false},
+        // The low 32 bits of this session id are zero, yet the id as a whole is not.
+        {"end session with a high session id", header(9, 0x8000000000000000, 0), true},
+        {"heartbeat with a high session id", header(12, 0x8000000000000000, 8), false},
         {"input event without session", header(18, 0, 7), false},
         {"input event in session 5", header(18, 5, 7), true},
         {"largest clipboard", header(19, 9, 2'097'152), true},
@@ -105,18 +130,26 @@
         // 77 stands for any nonzero session id.
         const std::uint64_t good = r.session ? 77 : 0;
         const std::uint64_t bad = r.session ? 0 : 77;
-        EXPECT_TRUE(parseHeader(header(r.type, good, r.min)));
-        EXPECT_TRUE(parseHeader(header(r.type, good, r.max)));
+        const LengthBounds bounds = payloadBounds(r.type);
+        EXPECT_EQ(bounds.min, r.min);
+        EXPECT_EQ(bounds.max, r.max);
+        // An accepted header also comes back with the fields it was built from.
+        EXPECT_EQ(parseHeader(header(r.type, good, r.min)), (FrameHeader{r.type, good, r.min}));
+        EXPECT_EQ(parseHeader(header(r.type, good, r.max)), (FrameHeader{r.type, good, r.max}));
         EXPECT_FALSE(parseHeader(header(r.type, bad, r.min)));
         EXPECT_FALSE(parseHeader(header(r.type, good, r.max + 1)));
         // A zero minimum has no shorter length, and min - 1 would wrap around to 0xFFFFFFFF.
         if (r.min > 0) {
             EXPECT_FALSE(parseHeader(header(r.type, good, r.min - 1)));
+            RelayMessage tooShort(r.type, good, Bytes(r.min - 1));
+            EXPECT_FALSE(isValid(tooShort));
+            EXPECT_TRUE(encodeFrame(tooShort).empty());
         }
         EXPECT_EQ(carriesSessionId(r.type), r.session);
         // isValid applies the same two rules to messages.
         RelayMessage wrongSession(r.type, bad, Bytes(r.min));
         EXPECT_FALSE(isValid(wrongSession));
+        EXPECT_TRUE(encodeFrame(wrongSession).empty());
         RelayMessage tooLong(r.type, good, Bytes(r.max + 1));
         EXPECT_FALSE(isValid(tooLong));
         // encodeFrame returns an empty vector instead of framing an invalid message.
@@ -132,6 +165,36 @@
     EXPECT_FALSE(needsNamedRequest(6, 0));
     EXPECT_TRUE(needsNamedRequest(6, 1));
     EXPECT_FALSE(needsNamedRequest(19, 100));
+    // At its shortest no type carries a name; at its longest only types 5 and 6 do.
+    for (const TypeRule& r : kRules) {
+        SCOPED_TRACE(static_cast<int>(r.type));
+        EXPECT_FALSE(needsNamedRequest(r.type, r.min));
+        EXPECT_EQ(needsNamedRequest(r.type, r.max), r.type == 5 || r.type == 6);
+    }
+}
+
+TEST(Framing, EveryUnknownTypeIsRefused) {
+    // An int counter, since a std::uint8_t would wrap around after 255.
+    for (int t = 0; t <= 255; ++t) {
+        if (t >= 1 && t <= 28) {
+            continue;
+        }
+        SCOPED_TRACE(t);
+        const auto type = static_cast<std::uint8_t>(t);
+        // The documented bounds of an unknown type admit no length at all.
+        const LengthBounds bounds = payloadBounds(type);
+        EXPECT_EQ(bounds.min, 1u);
+        EXPECT_EQ(bounds.max, 0u);
+        EXPECT_FALSE(needsNamedRequest(type, 100));
+        for (const std::uint64_t sessionId : {0u, 77u}) {
+            for (const std::uint32_t length : {0u, 1u}) {
+                EXPECT_FALSE(parseHeader(header(type, sessionId, length)));
+                RelayMessage unknown(type, sessionId, Bytes(length));
+                EXPECT_FALSE(isValid(unknown));
+                EXPECT_TRUE(encodeFrame(unknown).empty());
+            }
+        }
+    }
 }
 
 }  // namespace
